Deleting a value whose name is empty erases every other value stored under the same key, so deleting an unnamed template wipes the user's whole template collection. A stored value with an empty name is also missing from the key's list of value names. Deleting a value should leave the key's other values in place, and a stored unnamed value should be listed. Existing settings files must keep working.

`DeleteValue` hands `Path(key, value)` to `QSettings::remove`. That call removes the entry at the path and also everything below it. For an ordinary name nothing normally lies below the path, because separators in the name are escaped. With an empty name, however, the path is the key followed by "/", and QSettings drops the trailing slash. The path then denotes the key itself, so the whole group goes. `DeleteTemplate` is documented as refusing nothing, and `SaveTemplate` only as refusing the reserved name or a missing store, so an empty name can probably reach this code.

The same address explains the listing problem. An unnamed value is stored as an entry called like the key, beside the group rather than inside it. `ValueNames` enters the group and asks for `childKeys`, so it never meets that entry, although `HasValue` with an empty name finds it. The user can therefore own a template that does not appear in the list.

One way out is to give the empty name a special escaped form, which would put the value inside the group. I prefer not to, because values already saved under the old address would be orphaned, and the file format would change for one odd case. Ignoring empty names in `DeleteValue` would protect the group but make the unnamed value impossible to delete. QSettings has no call that removes one entry without its descendants, so I collect what lies below the path, remove the path, and write the collected entries back. The addresses in the file stay the same. The removal and the restoring happen in one function without a `sync` between them, so the file should not be written in a half-deleted state. The cost is that the restored entries count as freshly written, which could override a simultaneous change by another process, but only when something lies below the path.

Take the key "Templates" with values "A", "a/b" and an unnamed one. Today `DeleteValue("Templates", "")` leaves nothing, and `ValueNames("Templates")` before the deletion gives only "A" and "a/b". Afterwards the listing starts with an empty name followed by those two, and the deletion leaves "A" and "a/b" with their contents. The names from `allKeys` are in their stored form, "a%2Fb" for example, so they must not go through `Path` again, or the "%" would be escaped twice. Deleting "A" finds nothing below its path and behaves as it does now.

`ValueNames` should check for the unnamed value through `HasValue`, so that the two agree. I skip that check for an empty key, because QSettings does not accept an empty path in `contains`. A test should store two named values and an unnamed one, check the listing, delete the unnamed value, and confirm that both named values keep their bytes while `HasValue` with the empty name turns false. A name containing "/" belongs in that test, since it would expose double escaping.

@@ -8,7 +8,10 @@
 
 #include "document/TemplateManager.h"
 
+#include <QMap>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace vocora {
 namespace {
@@ -101,7 +104,22 @@
 
 void tSettingsStore::DeleteValue(const QString &key, const QString &value)
 {
-    settings_->remove(Path(key, value));
+    const QString path = Path(key, value);
+    // QSettings::remove also takes every entry below the path. QSettings drops a trailing "/", so
+    // with an empty name the path is the key itself and all its values lie below it. They are held
+    // here and put back after the removal.
+    QMap<QString, QVariant> below;
+    settings_->beginGroup(path);
+    const QStringList names = settings_->allKeys();
+    for (const QString &name : names)
+        below.insert(name, settings_->value(name));
+    settings_->endGroup();
+
+    settings_->remove(path);
+    // These names are in their stored, escaped form and must not be escaped again. QSettings
+    // reads a doubled "/" as one.
+    for (auto it = below.cbegin(); it != below.cend(); ++it)
+        settings_->setValue(path + "/" + it.key(), it.value());
 }
 
 void tSettingsStore::DeleteKey(const QString &key)
@@ -117,6 +135,10 @@
     settings_->endGroup();
     for (QString &name : names)
         name = UnescapeName(name);
+    // A value with an empty name is stored at the key itself, beside the group, where childKeys
+    // does not see it. An empty key has no such place.
+    if (!key.isEmpty() && HasValue(key, QString()))
+        names.prepend(QString());
     return names;
 }
 
